BeepC::BeepPlaySound() spells out the same warning prefix for each of its four warnings and repeats the test that silences them on later rounds. State both in one place, so that the warnings cannot drift apart. Logged texts and return values must stay exactly as they are.

BeepPlaySound() has four warnings: the file is not a .wav, ::PlaySound() fails, the named file does not exist, and m_pPlaySound is NULL. Each one assembles " WARNING: " and "BeepC::PlaySound(): " itself, with the split between the string pieces differing from one call to the next. The rule that a repeat logs none of them is written three times as if (!repeat), and the last of these wraps a nested if/else. Anyone who adds a fifth warning has to remember both the prefix and the test. Forgetting the test would put the same line in the log on every round of a signal that repeats forever.

I want a small local lambda, warn, declared right after the call to StopCurrentSound(). It captures repeat, makes the test once and puts the common prefix before the text it is given. A helper next to Log() at file level would need repeat and the function name passed in at every call, and both matter only inside this function. With the test inside warn, the final block loses one level of nesting and keeps only the choice between its two messages. The check of m_pPlaySound and m_pSound in that choice has to stay, because the first message reads the name through both pointers.

Take an existing file tone.txt, with StopCurrentSound() succeeding. With repeat 0, the present code logs " WARNING: BeepC::PlaySound(): not a valid .wav file: tone.txt" and returns e_BadCommandLineArguments. With repeat 1 it logs no such warning and returns the same code. The new lines give the same results in both cases. When m_pPlaySound is null and repeat is 0, the text is still " WARNING: BeepC::PlaySound(): m_pPlaySound == NULL" and the result is still 0x8300.

One difference is internal: the message text, including KxErrToStr(err), is now built on a repeat as well and then dropped. That is a few short strings per round, and err is already stored before KxErrToStr() is called, so the returned code cannot change. The interface already promises that a set repeat logs nothing, so a useful test captures the log over two rounds with a bad file and expects exactly one warning with its full text.

@@ -280,33 +280,30 @@
 
 KxErrorT BeepC::BeepPlaySound(int repeat) {
     const KxErrorT result = StopCurrentSound();
+    // A repeat would only say again what the first round has logged, so it warns about nothing.
+    const auto warn = [repeat](const std::string& text) {
+        if (!repeat) Log(0, " WARNING: BeepC::PlaySound(): " + text);
+    };
     if (m_pPlaySound && Exists(m_pPlaySound->m_pSound)) {
         if (result != e_NoError) return result;
         const std::string path = m_pPlaySound->m_pSound;
         // At least one character must stand before the extension, in either case: "a.wav" and
         // "A.WAV" pass, ".wav" alone has 4 characters and is refused.
         if (path.size() < 5 || strcasecmp(path.c_str() + path.size() - 4, ".wav") != 0) {
-            if (!repeat)
-                Log(0, std::string(" WARNING: ") +
-                           "BeepC::PlaySound(): not a valid .wav file: " + path);
+            warn("not a valid .wav file: " + path);
             return e_BadCommandLineArguments;
         }
         if (plat::play_sound(path.c_str(),
                              plat::kSndFilename | plat::kSndNoDefault | plat::kSndAsync))
             return e_NoError;
         const KxErrorT err = LastSystemError();
-        if (!repeat)
-            Log(0, std::string(" WARNING: ") + "BeepC::PlaySound(): ::PlaySound() failed for:" +
-                       path + ", Reason: " + KxErrToStr(err));
+        warn("::PlaySound() failed for:" + path + ", Reason: " + KxErrToStr(err));
         return err;
     }
-    if (!repeat) {
-        if (m_pPlaySound && m_pPlaySound->m_pSound)
-            Log(0, std::string(" WARNING: ") + "BeepC::PlaySound(): " + "m_pPlaySound->m_pSound(" +
-                       m_pPlaySound->m_pSound + ") does not exist.");
-        else
-            Log(0, std::string(" WARNING: ") + "BeepC::PlaySound(): " + "m_pPlaySound == NULL");
-    }
+    if (m_pPlaySound && m_pPlaySound->m_pSound)
+        warn(std::string("m_pPlaySound->m_pSound(") + m_pPlaySound->m_pSound + ") does not exist.");
+    else
+        warn("m_pPlaySound == NULL");
     return KxErrorT(0x8300);
 }
 
